The search for the end of a model text item uses vector instructions only when the build has SSE2, and then only sixteen bytes at a time. A 64-bit ARM build has no vector path and searches eight bytes at a time, while a build that targets AVX2 leaves half of its register width unused. Models run to millions of lines, so this search matters for load time. Please let it use the vector unit that the build targets on little-endian 64-bit ARM and on AVX2. The items must stay exactly the same, and other builds should behave as they do now.

firstItemEnd returns the position of the first comma, CR or LF in a stretch of text, or n when there is none. It has one vector loop, guarded by __SSE2__, which compares sixteen bytes with the three characters and turns the result into a bit mask. Whatever that loop leaves over goes to a loop that reads eight bytes at a time into a uint64_t. On a processor without SSE2 the vector loop does not exist, so the eight-byte loop starts at offset 0.

That split leaves two kinds of build short. A 64-bit ARM build has NEON with sixteen-byte registers, yet it gets the same path as a machine with no vector unit. A build that targets AVX2 also defines __SSE2__, so it takes the sixteen-byte loop although it could compare 32 bytes at once. The scanner exists so that a model of millions of lines loads quickly, and the comment here says that lines run to some dozens of characters. At that length, the block size decides how many rounds most items need.

I choose the path at compile time from the macros the compiler predefines, as the SSE2 branch already does. Detecting the processor at run time would need a dispatch step around a very small function, and that could cost more than it gains on short items. The consequence is that an ordinary x86-64 build, which does not define __AVX2__, keeps the present SSE2 loop and gains nothing. Only a build that asks for AVX2 gets the 32-byte loop.

For AVX2 I put a loop in front of the SSE2 loop instead of replacing it. Both loops advance the same i, so when fewer than 32 bytes remain, the SSE2 loop can still take a block of sixteen, and the eight-byte loop follows as before. With n at 56 and no item end in the text, the new order is one block of 32, one of sixteen and one of eight. The present code covers the same 56 bytes with three blocks of sixteen and one of eight.

NEON needs a little more thought, because it has no counterpart to _mm_movemask_epi8. The usual substitute is to view the comparison result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. Each compared byte is 0xFF or 0x00, so the resulting 64-bit value holds four equal bits per input byte. The count of trailing zeros, divided by four, is then the index of the first match. Reducing the vector with a maximum would only say that some byte matched, and a second search would have to find which one.

That nibble order relies on the first byte of each 16-bit lane being the low one, so I restrict the NEON branch to little-endian targets. A big-endian ARM build keeps the eight-byte path it has today. I also ask for __aarch64__ and not only __ARM_NEON, which leaves 32-bit ARM as it is. Since this condition has three parts and is needed in several places, I give it one macro name next to the include.

Take an item of 40 ordinary characters followed by a comma, with n at 100. The present SSE2 loop finds nothing at offsets 0 and 16, then sees bit 8 set at offset 32 and returns 40. With AVX2 the block at offset 0 is empty and the block at 32 has bit 8 as its lowest bit, so the result is again 40 after two blocks instead of three. On ARM the present eight-byte loop reaches the comma in its sixth word, at offset 40. With NEON the third block, at offset 32, gives a mask whose lowest set bit is bit 32, and 32 divided by four is 8, so the result is also 40.

The bounds follow the existing rule. Each new loop runs only while a whole block fits before n, so neither reads past the text it was given. Each one counts trailing zeros only after checking that the mask is not zero, because the builtin has no defined result for zero. Bytes of 0x80 and above are harmless, since the comparisons test for equality and the sign of char plays no part.

The comment above firstItemEnd says sixteen bytes with SSE2 and eight elsewhere, which stops being true, so it has to describe the new order. The signature and the meaning of the returned position do not change, so callers of ItemScanner need no adjustment.

The tests already collect items through next, and that is the right level for this too. A useful addition is a set of items with lengths around the block edges, such as 15, 16, 17, 31, 32 and 33, each ended by a comma, a CR and an LF in turn, with some bytes above 0x7F among the text. A block with several ends in it should also yield the first one. Those cases only exercise the new loops when the suite is built for AVX2 and for 64-bit ARM, so both builds are worth running.

@@ -4,6 +4,12 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ITEMSCAN_NEON 1
 #endif
 
 #include "app/pages.h"
@@ -13,15 +19,49 @@
 // The longest item; a longer one is cut there and the rest is the next item.
 constexpr size_t kTextMax = 4096;
 
+#if defined(__AVX2__)
+// One bit for each of the 32 bytes at p, set where the byte ends an item; the
+// first byte has the lowest bit.
+inline uint32_t itemEnds32(const char* p) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i lf = _mm256_cmpeq_epi8(w, _mm256_set1_epi8('\n'));
+    const __m256i cr = _mm256_cmpeq_epi8(w, _mm256_set1_epi8('\r'));
+    const __m256i comma = _mm256_cmpeq_epi8(w, _mm256_set1_epi8(','));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(lf, cr), comma)));
+}
+#endif
+
+#if defined(ITEMSCAN_NEON)
+// Four bits for each of the 16 bytes at p, set where the byte ends an item;
+// the first byte has the lowest four. NEON has no movemask: shifting each pair
+// of bytes right by four and narrowing it keeps one half of either byte.
+inline uint64_t itemEnds16(const char* p) {
+    const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t lf = vceqq_u8(w, vdupq_n_u8('\n'));
+    const uint8x16_t cr = vceqq_u8(w, vdupq_n_u8('\r'));
+    const uint8x16_t comma = vceqq_u8(w, vdupq_n_u8(','));
+    const uint8x16_t hit = vorrq_u8(vorrq_u8(lf, cr), comma);
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Bytes of x that are zero get their top bit set; a flag above the lowest
 // zero byte may be false, the lowest flag is always right.
 inline uint64_t zeroBytes(uint64_t x) { return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull; }
 
 // Where the item starting at text ends: the first comma, CR or LF, or n.
-// Lines run to some dozens of characters, so sixteen bytes at a time where
-// the processor has SSE2, eight elsewhere.
+// Lines run to some dozens of characters, so the widest blocks the build
+// allows come first: 32 bytes with AVX2, then sixteen with SSE2 or NEON. What
+// they leave, and all of it on other processors, goes eight at a time.
 size_t firstItemEnd(const char* text, size_t n) {
     size_t i = 0;
+#if defined(__AVX2__)
+    for (; i + 32 <= n; i += 32) {
+        const uint32_t ends = itemEnds32(text + i);
+        if (ends) return i + static_cast<size_t>(__builtin_ctz(ends));
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), comma = _mm_set1_epi8(',');
     for (; i + 16 <= n; i += 16) {
@@ -29,6 +69,11 @@
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(w, lf), _mm_cmpeq_epi8(w, cr)), _mm_cmpeq_epi8(w, comma));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
         if (mask) return i + static_cast<size_t>(__builtin_ctz(mask));
+    }
+#elif defined(ITEMSCAN_NEON)
+    for (; i + 16 <= n; i += 16) {
+        const uint64_t ends = itemEnds16(text + i);
+        if (ends) return i + static_cast<size_t>(__builtin_ctzll(ends)) / 4;
     }
 #endif
     for (; i + 8 <= n; i += 8) {
